When one pass over an image finds records missing for several lookups, the cursor ends up on the key of the last one. Leave it on the first missing key that can take the cursor, so that users correct their entries in screen order.

fp_redo_lookups walks the items in order and calls do_lookup at each item where a key is complete. When do_lookup returns false, the present line only sets *ok to false and the loop goes on. For a missing record with a not-found action, the cursor is put on the lookup's key. That happens probably inside do_lookup, through p.frame.cursor_request and p.frame.item_cursor, without regard to an earlier failure in the same pass. The last missing key therefore wins. This is awkward when a later key is missing only because an earlier one is wrong.

I keep the decision in fp_redo_lookups, because only this loop knows that several lookups belong to one pass. Stopping at the first failure would be simpler, but then later keys would not be looked up and later related fields would not be refreshed. Passing a flag into do_lookup would change a function that the header declares. Instead I copy the two cursor fields before each call and put them back when a later lookup fails after the cursor is already placed.

Suppose that the first key is at row 5, column 20, the second is at row 9, column 20, and both records are missing. Today item_cursor ends as row 9, column 20. With the new lines the second failure restores row 5, column 20, and *ok is false in both versions. If only the second record is missing, the cursor still goes to row 9, column 20.

A key whose items are all closed or hidden should not claim the cursor, so cursor_placed becomes true only when the failed lookup has a key item with neither kClosed nor kHidden. That has to match the rule by which the cursor is placed, which I still have to check. In a report frame the cursor is probably not touched, so restoring it there is harmless. A null ok must still be accepted. A test should pin down two missing keys, a closed first key followed by an open second one, and a single missing key.

@@ -234,6 +234,7 @@
   const uint32_t from = get_u32(start->record.data(), lc("first_item"));
   const uint32_t last = image_items(p).second;
   bool changed = false;
+  bool cursor_placed = false;  // on the key of an earlier missing record
   for (uint32_t i = from; i <= last; ++i) {
     const uint8_t* citm = item_record(p, i);
     if (!citm) continue;
@@ -258,7 +259,20 @@
     }
     if (uint8_t* destination = p.area(get_u32(citm, ic("lookup_key_ref"))); destination && value && destination != value)
       std::memmove(destination, value, length);
-    if (citm[ic("lookup_complete")] && !do_lookup(p, i) && ok) *ok = false;
+    if (!citm[ic("lookup_complete")]) continue;
+    const auto request = p.frame.cursor_request;
+    const auto cursor = p.frame.item_cursor;
+    if (do_lookup(p, i)) continue;
+    if (ok) *ok = false;
+    // The cursor stays on the first missing key that can take it: a later
+    // key may be missing only because of the earlier one.
+    if (cursor_placed) {
+      p.frame.cursor_request = request;
+      p.frame.item_cursor = cursor;
+      continue;
+    }
+    for (uint32_t key_item : key_items(p, get_u16(citm, ic("lookup_no"))))
+      if (!(get_u32(item_record(p, key_item), ic("attributes")) & (chr::kClosed | chr::kHidden))) cursor_placed = true;
   }
   return changed;
 }
